When one pipe or FIFO is named as both inputs of a step, the two streams take bytes from each other, and the step works on wrong data without a word. Such a pair should fail as an open failure of the second input, with a log line that gives the cause. An ordinary file named twice must keep working.

The refusal of an output that is also an input has a related gap: it logs only the output's name. When the two names differ, for example through a link, the log should also say which input was hit.

A step works with a few files that the user names, and some combinations of names cannot work because two of them lead to the same file. The present code knows one such combination. `openOutput` asks `mdFsSameFile` about the output and each input, and refuses to open an output that is also an input. The other harmful combination is two inputs that are one pipe, and `mdOpenPairForRead` does not look for it. Once the first stream is open, it calls `mdOpenForRead` on `secondPath` without comparing the two paths.

For an ordinary file that is correct, because each `FILE*` has its own position and both streams deliver the whole content. A pipe has no position. Whatever one stream reads is gone for the other, and stdio buffering makes the split depend on buffer sizes and timing. Neither stream reports an error, since each one simply sees fewer bytes and then the end of the data. The transforms and the comparison all open their inputs through this function, so they would take such streams as valid inputs.

Take `/dev/stdin` given as both paths, with standard input fed by a pipe. Under the present lines the first open succeeds, the second open succeeds too, and the failure branch is skipped. If the first stream then reads to the end, the second has nothing left. An update could then produce an output that is far too short and still look successful. Whether a workflow rejects pipes earlier for some commands still has to be checked, but a direct call of a transform probably has no such protection.

The needed questions already exist among the file services. `mdFsReadOnce` says whether a path can be read only once, and it asks by name without opening the file. `mdFsSameFile` compares by identity, so it also catches two different names of one pipe, such as `/dev/stdin` and `/dev/fd/0`. Both conditions are required. Identity alone would reject an ordinary file given twice, which is legitimate, for example when a file is compared with itself. Read-once alone would reject two separate pipes, which work well.

I put the check into a helper, `openSecondInput`, which replaces the second `mdOpenForRead` call. It returns null on a refusal, so the existing `*second == nullptr` branch closes the first stream and resets `*first` without any new cleanup code. The callers already pass a failure code for the second input, for example `MD_ERR_CANDIDATE_OPEN` in the comparison, so no new result value is needed. That code also fits the facts, because the first input can be served and the second cannot.

Checking before either file is opened would be possible, and it would avoid waiting for the writer of a FIFO. However, it would change results that are right today. `mdFsReadOnce` also covers sockets, and opening a socket by its path normally fails. A FIFO may also be unreadable for this user. In those cases the first open fails and the function returns `firstFailed`, with the system's reason already logged. With the check placed after the first open, that outcome stays, and only a pair whose first input really opened can be refused. The cost is that a FIFO still waits for its writer, as it does now.

The refusal must not carry a false reason. The system has reported no error at that point, so no kept error should be logged as the cause. `openOutput` already calls `mdFsClearError` for the same purpose, and the helper does so before its own line. It then calls `mdReportReadOpenFailed`, the report that a failed read open gets, so the console text has the familiar form and the `presence` argument is honoured. In the `/dev/stdin` example the log gains "both inputs of this step are one pipe, which can be read only once: /dev/stdin", and the pair fails.

The output side already refuses correctly, but its explanation is thin. `isInput` combines two answers into one bool, so the information about which input matched is lost before the log line is written. Suppose `/data/out.bin` is a link to `/data/old.bin`, and the latter is `inputA`. The present log says "the file to write is also read by this step: /data/out.bin". The user named a file that looks unrelated to the inputs, so the line is puzzling unless they think of the link.

I therefore replace the bool with a pointer to the matching input. `collidingInput` asks about `inputA` first and about `inputB` only if that fails, which is the order of the present `||` expression. A null result means that there is no collision, and the stream is then opened by kind exactly as before. In the link example the existing line stays word for word, and a second line follows: "this step reads that file as: /data/old.bin".

That second line is useful only when the names differ. If the output and the input are both `/data/old.bin`, the first line already says everything. `logOtherName` compares the two strings with `std::strcmp` and stays silent when they are equal, so the plain case logs what it logs today. The pipe refusal uses the same helper, which keeps one wording for both situations. The comparison needs `<cstring>`.

A caller can notice two differences. A pair that is one pipe now fails where it used to open, and a refused output under another name has one more line at `LOG_E`. The signatures are unchanged, and so are the existing message texts. For a normal pair the only extra work is one `mdFsReadOnce` question, because the identity question follows only when that answer is true.

Tests should create a FIFO with a writer, pass it as both inputs, and expect the second input's failure code, both pointers null and the new log line. The same check through a symbolic link should also find the line with the other name. One ordinary file passed twice must still give `MD_OK` and two streams that each deliver the full content. For the output side, a link to the second input should be refused with that input's path in the log, and an output with the same name as an input should produce no additional line.

@@ -1,8 +1,12 @@
 // Opening and reading the data files, with the presence trace and the console reports of a failure.
+// Names of one step that lead to the same file are refused here where the step could not work: an
+// output that is also an input, and one pipe as both inputs.
 #include "engine/fileopen.h"
 
 #include "diag/report.h"
 #include "engine/fileservice.h"
+
+#include <cstring>
 
 namespace {
 
@@ -11,20 +15,40 @@
     MD_LOG(LOG_V, "PathFileExistsA('%s') ==> %d", path, mdFsExists(path) ? 1 : 0);
 }
 
+// The input that path leads to, inputA asked first; null when it leads to neither. Identity
+// decides, not the name: a link to an input is that input.
+const char* collidingInput(const char* path, const char* inputA, const char* inputB)
+{
+    if (mdFsSameFile(path, inputA)) {
+        return inputA;
+    }
+    return mdFsSameFile(path, inputB) ? inputB : nullptr;
+}
+
+// After the line that refuses path: the name under which the step reads the same file. Nothing
+// when the two names are equal, as the line before has told it then.
+void logOtherName(const char* path, const char* inputPath)
+{
+    if (std::strcmp(path, inputPath) != 0) {
+        MD_LOG(LOG_E, "this step reads that file as: %s", inputPath);
+    }
+}
+
 // How an output is opened: a file the user named as given, a temporary file of the program's own
 // made fresh.
 enum OutputKind { USER_FILE, FRESH_TEMP_FILE };
 
 FILE* openOutput(const char* path, const char* inputA, const char* inputB, OutputKind kind)
 {
-    // The refusal of an input meets no system error (it has its own line): no reason follows it.
+    // The refusal of an input meets no system error (it has its own lines): no reason follows it.
     mdFsClearError();
-    bool isInput = mdFsSameFile(path, inputA) || mdFsSameFile(path, inputB);
-    if (isInput) {
+    const char* input = collidingInput(path, inputA, inputB);
+    if (input != nullptr) {
         MD_LOG(LOG_E, "the file to write is also read by this step: %s", path);
+        logOtherName(path, input);
     }
     FILE* stream = nullptr;
-    if (!isInput) {
+    if (input == nullptr) {
         stream = kind == FRESH_TEMP_FILE ? mdFsCreateFresh(path) : mdFsOpen(path, "wb");
     }
     if (stream == nullptr) {
@@ -33,6 +57,23 @@
         mdLogSystemReason(LOG_E);
     }
     return stream;
+}
+
+// Opens the second input of a pair whose first input is open already. One pipe cannot serve as
+// both: each stream would take bytes from the other, and the step would go on with wrong data. An
+// ordinary file can, as each stream has its own position in it.
+FILE* openSecondInput(const char* firstPath, const char* secondPath, mdPresenceTrace presence)
+{
+    bool onePipe = mdFsReadOnce(secondPath) && mdFsSameFile(secondPath, firstPath);
+    if (!onePipe) {
+        return mdOpenForRead(secondPath, presence);
+    }
+    // Found by the program, not by the system: no reason follows the report.
+    mdFsClearError();
+    MD_LOG(LOG_E, "both inputs of this step are one pipe, which can be read only once: %s", secondPath);
+    logOtherName(secondPath, firstPath);
+    mdReportReadOpenFailed(secondPath, presence);
+    return nullptr;
 }
 
 }  // namespace
@@ -68,7 +109,7 @@
     if (*first == nullptr) {
         return firstFailed;
     }
-    *second = mdOpenForRead(secondPath, presence);
+    *second = openSecondInput(firstPath, secondPath, presence);
     if (*second == nullptr) {
         std::fclose(*first);
         *first = nullptr;
